The five export descriptions in the YCbCr 4:2:0 to RGB test are hard to read and easy to get wrong. Each one is a positional list in which several bare `false` values, a channel count and a fourth-byte value follow one another, so a reader has to look up the field order to learn which flag means RGB order. Each description should state its destination pixel layout by name, and what all five have in common should be stated once. The expected pixels, the exports called and the existing checks must stay as they are.

Each of the five functions `BGR_P3C3`, `RGB_P3C3`, `BGRA_P3C4`, `BGR_CSC` and `BGRA_HDTV` returns a `Case` from a braced list of nine values. After the export name come `Source::Planar3`, a `false`, a 3 or 4, another bool, a 0 or `kAlpha`, and one more `false`. Only then do the two lambdas follow, and the first of them holds the arithmetic under test. The six short values say nothing about themselves at the place where they are written.

The members of `Case` explain them: in order they are `source`, `secondIsCr`, `bpp`, `rgbOrder`, `fourth` and `filter`. So the fact that separates `RGB_P3C3` from `BGR_P3C3` in this part is a single `true` in the fifth position of the list, between a 3 and a 0. Someone who compares the two functions sees one word differ and has to go to the struct to learn that it means red first.

The positions also offer little protection. `secondIsCr` and `rgbOrder` are both bool and stand on either side of the channel count. If the `true` of `RGB_P3C3` slips two places up, the list still compiles, but it then describes a BGR destination whose second plane is Cr. The sweep would probably fail with wrong bytes, and the person reading that failure would first suspect the kernel rather than the description.

Most of this information does not vary. All five exports take three separate planes with Cb second, and none of them interpolates chroma, so `source`, `secondIsCr` and `filter` are the same in every list. What does vary is the destination, and it takes only three shapes here: B, G, R; R, G, B; and B, G, R plus an alpha byte. The channel count, the order flag and the fourth byte all follow from which of the three it is.

I therefore want one small enumeration, `Dst`, with the values `BGR`, `RGB` and `BGRA`, and one function, `Planar3Case`, that turns a name, a `Dst`, the export and the reference into a `Case`. The shared facts live in that function, and each description keeps only what is particular to its export. The shared header already builds its two-plane cases through a function of this sort, `TwoPlaneCase`, so the shape is familiar in these tests.

I do not copy the parameter list of `TwoPlaneCase`, though. It takes the channel count, an RGB flag and the alpha as separate arguments, and a call with a bare `false` for the order would bring back part of the problem I am trying to remove. It would also allow combinations that no export here has, such as three channels with an alpha value. One `Dst` argument can only name a layout that exists in this file.

Another way would be to leave the lists alone and put a comment beside each flag. That makes them readable, but the three shared values would still be written five times, and the compiler does not compare a comment with the member it claims to describe. Designated initialisers would name the members properly, but they are standard C++ only from C++20, and I have no sign that this program is built as that. Plain assignments to named members work in any version the file could be using.

Inside `Planar3Case` I start from `Case c{}`. The empty braces value-initialise the members that have no default of their own, so `secondIsCr` and `filter` are false without being mentioned, and a short comment says so. `minSize` has its own initialiser of 1 in the struct, and the present lists also leave it out, so it keeps the same value. The remaining members are assigned by name, and the two function objects are moved in.

The export parameter has the type of `Case::call`, which is a `std::function`, rather than a raw function pointer type. That lets the three-channel descriptions pass the entry point itself, because its parameters are already the ones that `call` supplies. Today each of them wraps the entry point in a lambda that forwards `s`, `p`, `d`, `dp` and `sz` untouched, which adds nothing. It also means I need not spell out the exact pointer types of the declarations, since anything callable with those arguments converts.

The two four-channel exports still need a lambda, because they take the alpha value as an extra last argument. They keep passing `kAlpha` there, and `Planar3Case` uses the same constant for `fourth`, so the byte requested and the byte expected still come from one definition. I considered a second builder that would add the alpha argument by itself, but with only two users it would cost about as many lines as it saves.

Take `RGB_P3C3` as an example. The present list gives `bpp` 3, `rgbOrder` true and `fourth` 0, with `secondIsCr` and `filter` false. With `Dst::RGB` the comparison with `Dst::BGRA` fails, so `bpp` is 3 and `fourth` is 0, while the comparison with `Dst::RGB` holds, so `rgbOrder` is true. The two flags that are not assigned stay false. The resulting description is the same, member for member.

For `BGRA_HDTV` the present list gives `bpp` 4, `rgbOrder` false and `fourth` equal to `kAlpha`, which is 0xa5 or 165. `Dst::BGRA` yields 4, false and 165 again. The reference lambdas keep their bodies in every description. At pair 0 of a region with one pair, `VectorPair(0, 1)` compares 0 with `1 & ~3`, which is 0, so the answer is false and the `Scalar` form with `kHDTVQ16` is chosen both before and after.

One thing needs care, which is the order of the two callables. Both are converted to `std::function` at the call, so swapping them has to be a compile error rather than a surprise later. It is one: the reference takes six plain integers and bools and returns an `Rgb`, while the export takes pointers and a `MoxImageSize`, and neither converts to the other's type. I put the export before the reference so that the name, the layout and the entry point stand together and the arithmetic comes last.

No new test is needed, since what changes is how the existing ones are described. The sweep, the exact-buffer runs, the error-order checks and the worked values all take their cases from these five functions, and the functions keep their names and return type. Those tests should pass unchanged, and they pin down what matters: a wrong `rgbOrder` or `bpp` in `Planar3Case` would show up as wrong bytes in the comparisons that use the affected export.

@@ -8,87 +8,69 @@
 
 constexpr int kAlpha = 0xa5;
 
+// Byte order of a destination pixel; the fourth byte of BGRA is kAlpha.
+enum class Dst { BGR, RGB, BGRA };
+
+// A three-plane export (planes Y, Cb, Cr; no chroma interpolation) as a Case.
+Case Planar3Case(const char* name, Dst dst, decltype(Case::call) call, decltype(Case::ref) ref) {
+  Case c{};  // secondIsCr and filter stay false
+  c.name = name;
+  c.source = Source::Planar3;
+  c.bpp = dst == Dst::BGRA ? 4 : 3;
+  c.rgbOrder = dst == Dst::RGB;
+  c.fourth = dst == Dst::BGRA ? kAlpha : 0;
+  c.call = std::move(call);
+  c.ref = std::move(ref);
+  return c;
+}
+
 // Three-channel kernels and HDTV: pairs below 4*floor(P/4) vector, the rest scalar.
 bool VectorPair(int j, int P) { return j < (P & ~3); }
 
 Case BGR_P3C3() {
-  return {"moxiYCbCr420ToBGR_8u_P3C3R",
-          Source::Planar3,
-          false,
-          3,
-          false,
-          0,
-          false,
-          [](int Y, int cb, int cr, int j, int P, bool aligned) {
-            if (!VectorPair(j, P)) return Scalar(Y, cb, cr, 16, true, true, k601Q16);
-            return aligned ? Q12Trunc(Y, cb, cr, k601Q12Set1) : Q13(Y, cb, cr, k601Q13, true);
-          },
-          [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
-            return moxiYCbCr420ToBGR_8u_P3C3R(s, p, d, dp, sz);
-          }};
+  return Planar3Case(
+      "moxiYCbCr420ToBGR_8u_P3C3R", Dst::BGR, moxiYCbCr420ToBGR_8u_P3C3R,
+      [](int Y, int cb, int cr, int j, int P, bool aligned) {
+        if (!VectorPair(j, P)) return Scalar(Y, cb, cr, 16, true, true, k601Q16);
+        return aligned ? Q12Trunc(Y, cb, cr, k601Q12Set1) : Q13(Y, cb, cr, k601Q13, true);
+      });
 }
 Case RGB_P3C3() {
-  return {"moxiYCbCr420ToRGB_8u_P3C3R",
-          Source::Planar3,
-          false,
-          3,
-          true,
-          0,
-          false,
-          [](int Y, int cb, int cr, int j, int P, bool) {
-            return VectorPair(j, P) ? Q13(Y, cb, cr, k601Q13, true)
-                                    : Scalar(Y, cb, cr, 16, true, true, k601Q16);
-          },
-          [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
-            return moxiYCbCr420ToRGB_8u_P3C3R(s, p, d, dp, sz);
-          }};
+  return Planar3Case(
+      "moxiYCbCr420ToRGB_8u_P3C3R", Dst::RGB, moxiYCbCr420ToRGB_8u_P3C3R,
+      [](int Y, int cb, int cr, int j, int P, bool) {
+        return VectorPair(j, P) ? Q13(Y, cb, cr, k601Q13, true)
+                                : Scalar(Y, cb, cr, 16, true, true, k601Q16);
+      });
 }
 Case BGRA_P3C4() {
-  return {"moxiYCbCr420ToBGR_8u_P3C4R",
-          Source::Planar3,
-          false,
-          4,
-          false,
-          kAlpha,
-          false,
-          [](int Y, int cb, int cr, int, int, bool) {
-            return Q12Raw(Y, cb, cr, k601Q12Set1, 1779, 1089, 2211);
-          },
-          [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
-            return moxiYCbCr420ToBGR_8u_P3C4R(s, p, d, dp, sz, kAlpha);
-          }};
+  return Planar3Case(
+      "moxiYCbCr420ToBGR_8u_P3C4R", Dst::BGRA,
+      [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
+        return moxiYCbCr420ToBGR_8u_P3C4R(s, p, d, dp, sz, kAlpha);
+      },
+      [](int Y, int cb, int cr, int, int, bool) {
+        return Q12Raw(Y, cb, cr, k601Q12Set1, 1779, 1089, 2211);
+      });
 }
 Case BGR_CSC() {
-  return {"moxiYCbCr420ToBGR_709CSC_8u_P3C3R",
-          Source::Planar3,
-          false,
-          3,
-          false,
-          0,
-          false,
-          [](int Y, int cb, int cr, int j, int P, bool) {
-            return VectorPair(j, P) ? Q13(Y, cb, cr, kCSCQ13, true)
-                                    : Scalar(Y, cb, cr, 16, true, true, kCSCQ16);
-          },
-          [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
-            return moxiYCbCr420ToBGR_709CSC_8u_P3C3R(s, p, d, dp, sz);
-          }};
+  return Planar3Case(
+      "moxiYCbCr420ToBGR_709CSC_8u_P3C3R", Dst::BGR, moxiYCbCr420ToBGR_709CSC_8u_P3C3R,
+      [](int Y, int cb, int cr, int j, int P, bool) {
+        return VectorPair(j, P) ? Q13(Y, cb, cr, kCSCQ13, true)
+                                : Scalar(Y, cb, cr, 16, true, true, kCSCQ16);
+      });
 }
 Case BGRA_HDTV() {
-  return {"moxiYCbCr420ToBGR_709HDTV_8u_P3C4R",
-          Source::Planar3,
-          false,
-          4,
-          false,
-          kAlpha,
-          false,
-          [](int Y, int cb, int cr, int j, int P, bool) {
-            return VectorPair(j, P) ? Q13Y16(Y, cb, cr, kHDTVQ13)
-                                    : Scalar(Y, cb, cr, 16, false, true, kHDTVQ16);
-          },
-          [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
-            return moxiYCbCr420ToBGR_709HDTV_8u_P3C4R(s, p, d, dp, sz, kAlpha);
-          }};
+  return Planar3Case(
+      "moxiYCbCr420ToBGR_709HDTV_8u_P3C4R", Dst::BGRA,
+      [](const Mox8u* const* s, const int* p, Mox8u* d, int dp, MoxImageSize sz) {
+        return moxiYCbCr420ToBGR_709HDTV_8u_P3C4R(s, p, d, dp, sz, kAlpha);
+      },
+      [](int Y, int cb, int cr, int j, int P, bool) {
+        return VectorPair(j, P) ? Q13Y16(Y, cb, cr, kHDTVQ13)
+                                : Scalar(Y, cb, cr, 16, false, true, kHDTVQ16);
+      });
 }
 
 std::vector<Case> AllCases() {
